Reconverting text in a key input can destroy part of it. With a selection, the whole selection is removed even when the IME received only its first part, or narrowed the range to a few characters. The rest neither comes back as a composition nor stays in the input.

Without a selection, when the text does not fit the system's record, a cursor far into the text gets nothing behind it offered, and the cursor can jump.

Remove only what the IME takes up, leave the input alone when it takes nothing, and offer the text behind the cursor in a short record too.

HandleReconversion copies text from the active key input into a RECONVERTSTRING, lets the IME adjust the range in it through SCS_QUERYRECONVERTSTRING, and starts the reconversion with SCS_SETRECONVERTSTRING. When both calls succeed, text is removed from the input, because it returns as a composition. That is only safe if the removed text is exactly the text the IME took.

With a selection this does not hold. The block that reads dwCompStrOffset and dwCompStrLen back from the record runs only under !hasSelection. With a selection, InputString_DeleteSelection runs on the selection exactly as the user made it, whatever the record says by then. Two things can make the record's range smaller than the selection.

The first is the IME itself, because the query exists so that it can adjust the range. Take the text "abcdefghij" with units 2 to 9 selected. The copy is "cdefghi", offered with offset 0 and length 7. Suppose the IME narrows that to offset 4 and length 3, which is "efg". The present lines still delete units 2 to 9, so the input keeps "abj", and "cd" and "hi" are gone, although they were never part of the composition.

The second is the size of the record. If dwSize is 44, room is (44 - 32) / 2 - 1 = 5, so only "cdefg" of the same selection is copied. Even if the IME takes all five units, the present lines delete seven, and "hi" is lost. The system probably allocates the size that the handler asks for in most cases, so this should be rarer than the narrowing. Since the code already handles a smaller record, it should handle it without losing text.

The remedy for both is to read the range back in every case and to make exactly that range the selection before InputString_DeleteSelection runs. Positions in the record count from the first unit of the copy, which is unit start of the input, so start has to be added. The narrowed example then gives chosenStart 2 and chosenEnd 5, SelectStart becomes 4 and SelectEnd 7, and "abcdhij" remains with the cursor set to 4. In the cut example units 2 to 7 go and "abhij" remains.

Setting Cursor to the start of the removed range is what the branch without a selection does already. It matters more once part of a selection can stay behind, because the composition has to stand where its text was and not at one end of the old selection.

The case without a selection has a related fault when the text does not fit. The copy always begins at unit 0, and the cursor is clipped to units. With the ten units above, the cursor at 8 and a record of 44 bytes, the copy is "abcde", the clipped cursor is 5, and the record offers offset 10 and length 0. The IME is offered nothing, although "ij" stands behind the cursor. If it accepts that empty range, the input's Cursor is moved from 8 to 5 for no reason.

So the copy has to be able to start later. ReconversionCopyStart returns 0 when the whole text fits, which keeps that case as it is. Otherwise, unless the cursor is below room - 1, where it also returns 0, it takes the last room units of the text, or starts at the cursor if the cursor lies in front of them. For the example it returns 5, the copy is "fghij", the cursor inside it is 3, and the record offers offset 6 and length 2, which is "ij". When the IME accepts that, units 8 to 10 are removed and the cursor stays at 8.

I considered always starting a cut copy at the cursor, which is simpler. It would throw away the text in front of the cursor, which is probably useful to the IME as context, and it would change records that already offer something sensible. With the cursor at 2 and room 5, the present lines offer offset 4 and length 3, and I keep that. The limit is room - 1 and not room, because the cut may drop one more unit when it falls behind a high surrogate, which could leave nothing behind a cursor at the last copied unit. The price is that a cursor at exactly room - 1 gets a different record: at 4 in the example it now gets "efghi" from its own position with length 5, where it had a single unit.

Surrogate pairs need care at the new start. The end of the copy already drops a high surrogate that the cut would separate from its partner. A start counted back from the end of the text can land on a low surrogate, so the function then moves on by one unit. It does so only while the start is in front of the cursor, which keeps start from passing the cursor and the relative cursor from becoming negative. Key-input cursors probably always stand between whole characters, so a copy that starts at the cursor needs no such step.

The order of the statements follows from this. room must be known before start is final, and units depends on start, so units is computed after both. A selection keeps its own start, and only its far end is cut. The expression for dwCompStrLen also becomes simpler: units never exceeds input->Length, so comparing Length with units - cursor cannot change the result, and units - cursor alone is enough.

An empty range needs a decision of its own. If the IME reduces a selection to length 0, nothing becomes a composition, so nothing may be removed. I skip the whole step when chosenEnd is not greater than chosenStart, which leaves text, selection and cursor as they were. The same rule without a selection means that an empty range no longer moves the cursor. The clamping stays, because the offset and the length come back from outside and must stay within the units written.

Nothing changes for the ordinary case in which the IME accepts the range as offered and the record is large enough. With a selection, chosenStart is 0 and chosenEnd is units, so SelectStart and SelectEnd describe the same text as before, only ordered from front to back. Without one, start is 0 and every value equals the present one. No declaration outside this source has to change either, since the new function is local.

Tests can put a fake ImmSetCompositionStringW into the WinAPI table, which is meant to be swapped that way, and have it rewrite the record during the query. They should pin down the narrowed selection, including one made backwards, the selection cut by a 44-byte record, the empty range, and the unselected text with the cursor at 8. A further case should place a surrogate pair across the computed start. For each, the remaining text and the cursor matter most, and for the short records dwCompStrOffset and dwCompStrLen as well.

@@ -187,8 +187,26 @@
     }
 }
 
-// Offers the active key input's selection, or its whole text, to the IME for reconversion; what the
-// IME takes up is removed from the input, since it comes back as a composition.
+// The unit of an input without a selection at which the copy for the IME begins, when the record has
+// room for that many units. The result is never behind the cursor.
+int ReconversionCopyStart(const KEY_INPUT_RECORD *input, int room)
+{
+    if (input->Length <= room) return 0;
+    // The text in front of the cursor stays as context while something behind the cursor still fits.
+    // One unit is left out of the count, since the cut may drop half a character at the end.
+    if (input->Cursor < room - 1) return 0;
+    // Otherwise the copy is the last part of the text, or begins at the cursor if that comes first:
+    // of 10 units with room for 5, a cursor at 8 gives 5 and a cursor at 4 gives 4.
+    int start = input->Length - room;
+    if (start > input->Cursor) start = input->Cursor;
+    // A copy beginning with a low surrogate would hold half a character, so that unit is left out.
+    if (start > 0 && start < input->Cursor && input->Text[start] >= 0xDC00 && input->Text[start] <= 0xDFFF) ++start;
+    return start;
+}
+
+// Offers the active key input's selection, or its text without one, to the IME for reconversion. The
+// range the IME takes up is removed from the input, since it comes back as a composition; whatever
+// the IME leaves out, or the record had no room for, stays in the input.
 LRESULT HandleReconversion(HWND window, RECONVERTSTRING *record)
 {
     // Called in two steps: without a record it returns the size to allocate, with one it fills the
@@ -198,6 +216,8 @@
     KEY_INPUT_RECORD *input = InputString_GetKeyInput(handle);
     // A negative end means no selection, and so do two equal ends.
     const int hasSelection = input->SelectStart >= 0 && input->SelectEnd >= 0 && input->SelectStart != input->SelectEnd;
+    // Without a selection the whole text is offered; a record too small for it may move the start
+    // further down.
     int start = 0, end = input->Length;
     if (hasSelection) {
         // A selection may have been made backwards: ends 7 and 3 become the range 3 to 7.
@@ -213,10 +233,13 @@
 
     // Nothing is written beyond the size the system gave.
     if (record->dwSize < (DWORD)header + 2) return 0;
-    int units = end - start;
     // The reverse of the size above: 44 bytes leave (44 - 32) / 2 - 1 = 5 units beside the
     // terminator.
     const int room = (int)((record->dwSize - header) / 2) - 1;
+    // A selection is always copied from its first unit on. Without one, the copy has to reach the
+    // text behind the cursor, which is what the IME is asked to convert.
+    if (!hasSelection) start = ReconversionCopyStart(input, room);
+    int units = end - start;
     if (units > room) {
         units = room;
         // A cut right after a high surrogate would leave half a character, so that unit is dropped
@@ -239,11 +262,12 @@
         record->dwCompStrOffset = 0;
         record->dwCompStrLen = (DWORD)units;
     } else {
-        // Without a selection the range runs from the cursor to the end of the text: 10 units with
-        // the cursor at 4 give offset 8 and length 6.
-        const int cursor = input->Cursor < units ? input->Cursor : units;
+        // Without a selection the range runs from the cursor to the end of the copy, counted from
+        // the copy's first unit: 10 units copied from unit 0 with the cursor at 4 give offset 8 and
+        // length 6; 5 units copied from unit 5 with the cursor at 8 give offset 6 and length 2.
+        const int cursor = input->Cursor - start < units ? input->Cursor - start : units;
         record->dwCompStrOffset = (DWORD)cursor * 2;
-        record->dwCompStrLen = (DWORD)(input->Length < units - cursor ? input->Length : units - cursor);
+        record->dwCompStrLen = (DWORD)(units - cursor);
     }
 
     HIMC context = MainContext(window);
@@ -253,22 +277,27 @@
     // would be lost.
     if (WinAPI.ImmSetCompositionStringW(context, SCS_QUERYRECONVERTSTRING, record, record->dwSize, nullptr, 0) &&
         WinAPI.ImmSetCompositionStringW(context, SCS_SETRECONVERTSTRING, record, record->dwSize, nullptr, 0)) {
-        if (!hasSelection) {
-            // The system may have moved the range: it is kept within the text written.
-            int chosenStart = (int)(record->dwCompStrOffset / 2);
-            // The offset is in bytes: with 10 units written, an offset of 24 means unit 12 and is
-            // pulled back to 10.
-            if (chosenStart > units) chosenStart = units;
-            int chosenEnd = chosenStart + (int)(record->dwCompStrLen <= (DWORD)units ? record->dwCompStrLen : (DWORD)units);
-            if (chosenEnd > units) chosenEnd = units;
-            // Without a selection the copy began at unit 0, so positions in the record are also
-            // positions in the input. The range becomes the selection for
+        // The system may have moved or narrowed the range, with a selection as well as without: it
+        // is kept within the text written.
+        int chosenStart = (int)(record->dwCompStrOffset / 2);
+        // The offset is in bytes: with 10 units written, an offset of 24 means unit 12 and is
+        // pulled back to 10.
+        if (chosenStart > units) chosenStart = units;
+        int chosenEnd = chosenStart + (int)(record->dwCompStrLen <= (DWORD)units ? record->dwCompStrLen : (DWORD)units);
+        if (chosenEnd > units) chosenEnd = units;
+        // An empty range means that nothing became a composition, so the input keeps its text, its
+        // selection and its cursor.
+        if (chosenEnd > chosenStart) {
+            // Positions in the record count from the copy's first unit, which is unit start of the
+            // input: a selection from 2 to 9 narrowed to offset 4 and length 3 removes units 4 to 7
+            // and leaves the rest of the selected text. The range becomes the selection for
             // InputString_DeleteSelection to remove.
-            input->SelectStart = chosenStart;
-            input->SelectEnd = chosenEnd;
-            input->Cursor = chosenStart;
+            input->SelectStart = start + chosenStart;
+            input->SelectEnd = start + chosenEnd;
+            // The composition stands where its text was.
+            input->Cursor = start + chosenStart;
+            InputString_DeleteSelection(input);
         }
-        InputString_DeleteSelection(input);
     }
     ReleaseContext(window, context);
     return 0;
